Sound animations are shared objects, and one can pass from one effect sprite to the next, but sprites handle this badly. A sprite that adopts a new animation leaves the previous one calling back into it. A sprite that ends, is frozen or is dropped also stops or freezes an animation that another sprite has since adopted and is playing. A sprite restarted after its animation went to another sprite plays it without hearing from it. Each sprite should steer an animation only while it is still its own, and handing one over should be clean in both directions.

A sprite holds its animation through a `shared_ptr`, and the animation points back through a plain, non-owning delegate pointer. The animation also has its own frame timer, as the comment in `detachAnimations` says. It can therefore outlive the view, and it can be held by two views at once. The present code handles the first situation in part and the second hardly at all.

The first fault is in `adoptAnimation`. It sets the delegate and the layer on the incoming animation and then overwrites `m_currentAnimation`. The animation that was there keeps `this` as its delegate. If the sprite held the last reference, the old animation is destroyed and no harm follows. If anyone else holds it, it can go on calling this view. `detachAnimations` looks only at `m_currentAnimation` and `m_popAnimation`, so it never finds the old animation, and the delegate pointer can dangle once the view is deleted.

The second fault is the reverse. `detachAnimations` does check the delegate before clearing it, but it calls `setAnimationPaused(true)` before that check and without any condition. `removeMe` is blunter still: it moves the current animation past its last frame and pauses it, and it never asks whose animation it is. `setAnimationFrozen` passes the flag on in the same way.

Take an animation X with 12 frames, first adopted by sprite A and then adopted and started by sprite B. X is at frame 3 in B's view when A's owner calls `removeMe` on A. Under the present code X jumps to current frame 12 and is paused. B's sprite stops moving, and since a paused animation presumably does not reach its end, B probably never hears that it finished and never raises its removal flag. With the new code X stays at frame 3 and is not paused, while A still records its hide event, raises its flag and hides.

To fix this I need a test for whether an animation is still this view's to steer. `SoundAnimation` offers two facts for that: `delegate()` says who is told about it, and `layerView()` says which view its frames go to. Neither is enough alone. An animation given to a view through `setCurrentAnimation` may have a delegate that is no sprite, and the view must still be able to pause it. An animation just adopted from A by B still names A's view until B starts it, and B must already be able to freeze or end it.

So I treat an animation as lost only when both facts point away: its frames go to some other view and its delegate is not this view. If it has never been played, `layerView()` should be null, and the sprite steers it as it does today. If an outside object is the delegate but the frames go to this view, nothing changes either. This keeps the new restriction as narrow as the fault. `steeredAnimation` returns the pointer or null, so the call sites keep the null checks they already have.

I considered moving the pause in `detachAnimations` under the existing delegate check. That is shorter, but it would leave an animation with an outside delegate running after its view is dropped, which the present code rightly prevents. It would also do nothing for `removeMe` or `setAnimationFrozen`. A record of ownership inside the class would need a new member in the header, and the animation already carries what I need.

For the outgoing side, `adoptAnimation` releases the previous animation in the same way as `detachAnimations` does: it pauses it and clears the delegate if that is this view. Suppose sprite A replaces X with Y while something else holds X. Today X's delegate remains A, and X keeps its running state. Afterwards X's delegate is null and X is paused. If the same animation is adopted a second time, I skip the release, because pausing it would interrupt an animation that the sprite is keeping.

The incoming side needs care as well. If B adopts X while X is still running in A, the delegate changes at once but the frames keep going to A until B starts it. In that interval B would get the rectangles and sounds for frames drawn in A. I pause X at adoption in that case, and B's start sets it going again, since `play` starts or restarts an animation. A new animation is constructed paused, so the usual adoption of a fresh one is unaffected.

The last fault is in `startSprite`. It clears the flag, shows the view and plays whatever `m_currentAnimation` holds, without looking at its delegate. If A starts X again after B took it, X draws into A while B receives the rectangles and the end of the animation. If B has already been dropped, the delegate is null and nobody receives them, so A keeps its old rectangle and is not told that the animation has ended. A therefore has to claim the animation again, with its delegate and layer index, before playing.

I do not want that claim to be unconditional. A caller may have set its own delegate on the animation on purpose, for example to observe it, and replacing that object would take its callbacks away. The claim happens when the delegate is null or is a different `VessaAnimatedView`. The `dynamic_cast` makes that distinction, and it is valid because the delegate interface has virtual functions. An outside delegate stays as it is.

Callers will notice one difference with freezing. Calling `setAnimationFrozen` on a sprite whose animation now plays in another sprite has no effect on that animation, in either direction. The call has to go to the sprite that plays it. An owner that freezes all its sprites together gets the same result as before. The sound handling needs no change, because each sprite removes its own file from the player's mix, whichever animation asked for it.

The file's opening comment says that `removeMe` stops the sprite and that `dispose` cuts the animations' callbacks. Both remain true for animations the sprite still steers, so I extend the comment to say what happens to one that has moved on. The explanation of why a view must not be called after it is gone moves to the shared release step, which now serves adoption as well.

A test should use two sprites and one animation. After B adopts and starts it, `removeMe`, `setAnimationFrozen(true)` and `dispose` on A should leave its current frame, pause and freeze state as they were, while A's own removal flag is set by `removeMe`. A second case should replace an animation the test still holds, then check that its delegate is null and that it is paused. A third should start A again after B is dropped and check that A is the delegate with A's layer index. It is also worth pinning that an outside delegate survives a start, and that dropping a sprite still pauses its animation in that case.

@@ -4,6 +4,10 @@
  * most one sound file at a time through a player it does not own. Ending takes two steps: removeMe
  * stops the sprite and raises the flag, and dispose, called by the owner, cuts the animations'
  * callbacks, stops the sound and deletes the view later.
+ *
+ * Animations are shared and may pass from one sprite to the next. A sprite lets go of the animation
+ * it replaces, and it no longer ends, pauses or freezes one that another sprite has adopted and
+ * plays.
  */
 #include "scene/zolto/VessaAnimatedView.h"
 
@@ -14,6 +18,55 @@
 
 namespace zolto {
 
+namespace {
+
+// The animation while it is this view's to steer, else null. It is lost once its frames go to
+// another view and its callbacks to someone else: a sprite that had it before may still hold it,
+// but must leave its frame, pause and freeze alone. One that another sprite has adopted but not
+// started yet still belongs to the view it was last played in as well.
+SoundAnimation* steeredAnimation(const std::shared_ptr<SoundAnimation>& animation, const VessaAnimatedView* view)
+{
+    if (!animation)
+        return nullptr;
+    const platform::ImageView* shownIn = animation->layerView();
+    const bool shownElsewhere = shownIn && shownIn != view;
+    if (shownElsewhere && animation->delegate() != view)
+        return nullptr;
+    return animation.get();
+}
+
+// Stops the animation and its calls to the view, unless it is no longer the view's.
+void releaseAnimation(const std::shared_ptr<SoundAnimation>& animation, const VessaAnimatedView* view)
+{
+    SoundAnimation* steered = steeredAnimation(animation, view);
+    if (!steered)
+        return;
+    steered->setAnimationPaused(true);
+    // The animation may outlive the view (its frame timer is its own): it must not call back into
+    // a view that is gone or that has moved on to another animation.
+    if (steered->delegate() == view)
+        steered->setDelegate(nullptr);
+}
+
+// Makes the view the one that hears from the animation, and records its frames on the view's layer.
+void claimAnimation(SoundAnimation& animation, VessaAnimatedView* view)
+{
+    animation.setDelegate(view);
+    animation.setLayerIndex(view->layerIndex());
+}
+
+// Whether the animation reports to another sprite, or to nobody since that sprite was dropped. A
+// delegate that is no sprite was set on purpose and does not count.
+bool lostToAnotherSprite(const SoundAnimation& animation, const VessaAnimatedView* view)
+{
+    SoundAnimationDelegate* delegate = animation.delegate();
+    if (!delegate)
+        return true;
+    return delegate != view && dynamic_cast<VessaAnimatedView*>(delegate) != nullptr;
+}
+
+}
+
 VessaAnimatedView::VessaAnimatedView(int layerIndex, QWidget* parent)
     : platform::ImageView(parent)
     , m_layerIndex(layerIndex)
@@ -28,15 +81,8 @@
 
 void VessaAnimatedView::detachAnimations()
 {
-    // The animation may outlive us (its frame timer is its own): it must not call back into a
-    // view that is gone.
-    for (auto* animation : { m_currentAnimation.get(), m_popAnimation.get() }) {
-        if (!animation)
-            continue;
-        animation->setAnimationPaused(true);
-        if (animation->delegate() == this)
-            animation->setDelegate(nullptr);
-    }
+    releaseAnimation(m_currentAnimation, this);
+    releaseAnimation(m_popAnimation, this);
 }
 
 void VessaAnimatedView::dispose()
@@ -74,14 +120,17 @@
 
 void VessaAnimatedView::removeMe()
 {
-    if (m_currentAnimation)
-        m_currentAnimation->setCurrentFrame(int(m_currentAnimation->images().size()));
+    // An animation that another sprite plays by now goes on there; this sprite ends all the same.
+    SoundAnimation* current = steeredAnimation(m_currentAnimation, this);
+    SoundAnimation* pop = steeredAnimation(m_popAnimation, this);
+    if (current)
+        current->setCurrentFrame(int(current->images().size()));
     // A null path is recorded as the hide event for this layer.
     addImageToRecording(QString());
-    if (m_currentAnimation)
-        m_currentAnimation->setAnimationPaused(true);
-    if (m_popAnimation)
-        m_popAnimation->setAnimationPaused(true);
+    if (current)
+        current->setAnimationPaused(true);
+    if (pop)
+        pop->setAnimationPaused(true);
     m_removeFlag = true;
     hide();
 }
@@ -121,8 +170,9 @@
 
 void VessaAnimatedView::setAnimationFrozen(bool frozen)
 {
-    if (m_currentAnimation)
-        m_currentAnimation->setAnimationFrozen(frozen);
+    // Freezing is up to the sprite that plays the animation, not to one that had it before.
+    if (SoundAnimation* current = steeredAnimation(m_currentAnimation, this))
+        current->setAnimationFrozen(frozen);
 }
 
 void VessaAnimatedView::playPopSound()
@@ -134,13 +184,24 @@
 
 void VessaAnimatedView::adoptAnimation(std::shared_ptr<SoundAnimation> animation)
 {
-    animation->setDelegate(this);
-    animation->setLayerIndex(m_layerIndex);
+    // The animation replaced here may be held by others too: it must not go on calling this view,
+    // which would no longer find it when it is dropped.
+    if (m_currentAnimation != animation)
+        releaseAnimation(m_currentAnimation, this);
+    // If another sprite still plays the new one, it rests until this view starts it; otherwise its
+    // frames would go to that sprite and its rectangles to this one.
+    if (!steeredAnimation(animation, this))
+        animation->setAnimationPaused(true);
+    claimAnimation(*animation, this);
     m_currentAnimation = std::move(animation);
 }
 
 void VessaAnimatedView::startSprite()
 {
+    // The animation may have been with another sprite since it was adopted: take it back, or its
+    // rectangles and its end would not reach this view.
+    if (m_currentAnimation && lostToAnotherSprite(*m_currentAnimation, this))
+        claimAnimation(*m_currentAnimation, this);
     m_removeFlag = false;
     show();
     VessaAnimatedView::play();
